Generated players can get season totals nobody could believe when a template has little or nothing of the statistic he is picked for. A playmaker whose turnover template has none goes through the season without a turnover. When the free-throw template never went to the line, or the line has no two-point tries, the tries given to the player are all missed. A line with hardly any two-pointers can even show more twos made than tried. Such lines should have believable turnovers and free throws, with none tried if no template tried any, and consistent twos. Other lines should come out as today.

The function builds one line of per-game figures from ten templates, holds it to a few limits and then turns it into season totals. Three of those steps go wrong when a figure is zero or close to it, and they go wrong quietly, because each one has a guard or a rounding that looks harmless. Templates with an empty column are most likely early in a season, when G is small and a template may have played only a few games.

The first step is the assists-to-turnovers limit. The condition is `l.to > 0 && l.ast > 0 && l.ast / l.to > 3.0`, and the `l.to > 0` part is there to avoid a division by zero. Its side effect is that a line with no turnovers, which has the most extreme ratio possible, is the one line the limit passes over. Nine assists against 2 turnovers are corrected to between 2.25 and 3 turnovers, while nine assists against none stay at none for the whole season.

The second step is the rule that raises free-throw tries to between a sixth and a fifth of the inside figure, which is `l.orb + l.twoA`. It keeps the percentage by computing `Pct(l.ftM, l.ftA)` first. With no tries, `Pct` returns 0, so the rule hands out tries that are all missed. The comment promises an unchanged percentage, but for such a line there is no percentage to keep.

There are two ways to reach that state. One is a T[3] who never went to the line. The other is the earlier cap, which shrinks free throws to the number of two-point tries: when `l.twoA` is 0, both `l.ftM` and `l.ftA` become 0, and a perfectly good percentage from T[3] is lost with them. The comment there says the percentage survives, which is not true in that one case, so the comment needs correcting too.

The third step is the rounding into totals. Field goals made are the whole part of twos plus threes, and threes made are rounded down on their own. Twos are whatever is left between those two numbers, so the fractions of both kinds can add up to an extra made two that has no matching try. This only matters when the line has almost no twos, since otherwise there are far more tries than makes.

For the turnovers I keep the division for lines that have turnovers and treat a line without any as over the limit. Rewriting the test as a multiplication would be shorter, but it could round differently for a ratio right at 3, and I want ordinary lines to keep their results exactly. Estimating turnovers from all ten templates would be another way, but the existing rule already says what a believable figure is relative to assists, and it needs nothing more.

For the free throws I need a percentage from somewhere. If T[3] has tries, his own percentage is the right one, and that covers the case where the cap removed everything. If he has none, I add up the free throws of all ten templates. They are of one position, so together they are a sensible stand-in, and this is better than writing a made-up constant into the code. The percentage then gets the same `B2` and `style.ftPctFactor` as any other.

A template who went 0 of 2 is different from one who never tried. His 0 is a real percentage, however poor the sample, and I leave it alone. That is why the model carries a count of tries and not just a percentage: a bare 0 could mean either. If none of the ten ever took a free throw, nothing is known, and I prefer to leave the tries at none over inventing a season of misses.

For the twos I cap the made field goals at the threes made plus the two-point tries left after rounding. The cap can never push field goals below the threes, because tries in total are never fewer than three-point tries. Rounding twos and threes separately and adding them would also agree, but it would shift the totals of many ordinary lines by one, which is a much larger change than the problem deserves.

Some numbers make this concrete. Take a line with 9 assists and 0 turnovers over 82 games. Today it ends with 0 turnovers. With the new rule and a random part of 0.5, it gets 9 / 3.5, about 2.57 a game, which is 210 for the season. Now take an inside figure of 12 and no free-throw tries, where the draw gives 2 tries a game. Today that is about 164 tries over 82 games and none made. If the ten templates together made 30 of 40, and both factors are 1, the player makes 1.5 a game, about 123.

For the rounding, take 20 games with 0.015 twos made from 0.03 tries and 0.04 threes made from 0.11 tries. Field goals made come to 1.1, so 1, and threes made to 0.8, so 0. Tries come to 2.8 and 2.2, so 2 of each. That leaves one two-pointer made from no two-point tries. With the cap, the field goals made become 0 and the line agrees with itself.

Random draws deserve care, because a seeded run replays the same sequence. A line that has turnovers and free-throw tries makes the same draws in the same order as before. A line with assists and no turnovers now makes one more, and a line for which no template ever tried a free throw skips the draw for the raised tries. The stand-in percentage can also meet the limit on too good a percentage, which may cost a draw. In these cases later draws shift, which I accept, since those lines are the ones being corrected.

I put the three rules in small helpers next to `GameLine`. Each now has a special case to explain, and in the middle of the function those explanations would bury the sequence of steps. The signature and the returned two-point figure stay as they are, so the prospect and the fictional-player generators need no change.

Tests should script the draws and pin each case: no turnovers with assists and without, a T[3] without tries beside templates who have some, ten templates without any, a T[1] without two-point tries beside a T[3] who has a percentage, and the small rounding example. One ordinary line with its exact totals should be pinned as well, to show that both the results and the order of the draws are unchanged there.

@@ -3,10 +3,13 @@
  * who can serve as templates. CollectTemplates fills the pool the generators pick from.
  * FillGeneratedLine then works in figures per game: it takes rates per minute from the templates,
  * values the line to find its minutes, rescales and limits the figures, and multiplies them by the
- * games into whole totals. The ratings follow the totals. Name, age and position are the caller's
- * to set.
+ * games into whole totals. A template may have nothing of the statistic he is picked for: the line
+ * then takes its free-throw percentage from the templates together and its turnovers from its
+ * assists. The ratings follow the totals. Name, age and position are the caller's to set.
  */
 #include "draft/GeneratedPlayer.h"
+
+#include <algorithm>
 
 #include "draft/DraftClass.h"
 #include "model/Random.h"
@@ -31,6 +34,76 @@
     double twoM = 0, twoA = 0, threeM = 0, threeA = 0, ftM = 0, ftA = 0;
     double orb = 0, drb = 0, ast = 0, stl = 0, to = 0, blk = 0, pf = 0;
 };
+
+// Shots of one kind, counted. Tries of 0 mean that nothing is known of the percentage, which a
+// percentage of 0 alone could not tell from a shooter who missed them all.
+struct ShotCount {
+    int made = 0;
+    int attempted = 0;
+};
+
+// The free throws that give a line without tries its percentage: those of T3, or of all ten
+// templates together when he never went to the line. A player standing in several places counts
+// once for each.
+ShotCount FreeThrowModel(const CPlayer* const (&T)[kGeneratorTemplates])
+{
+    if (T[3]->freeThrowsAttempted > 0)
+        return {T[3]->freeThrowsMade, T[3]->freeThrowsAttempted};
+    ShotCount all;
+    for (const CPlayer* t : T) {
+        all.made += t->freeThrowsMade;
+        all.attempted += t->freeThrowsAttempted;
+    }
+    return all;
+}
+
+// Turnovers are raised until the ratio is 3 to 4: 9 assists against 2 turnovers become 9
+// against 2.25 to 3.
+void RaiseTurnovers(GameLine& l)
+{
+    if (l.ast <= 0)
+        return;
+    // Assists without any turnover are the most extreme ratio of all, so they are raised too: 9
+    // against none also become 9 against 2.25 to 3.
+    if (l.to <= 0 || l.ast / l.to > 3.0)
+        l.to = l.ast / (3.0 + RandomReal(1.0));
+}
+
+// Tries rise to between a sixth and a fifth of the inside figure, so 12 inside gives 2 to 2.4,
+// at an unchanged percentage. A line without tries has no percentage of its own and takes
+// modelPct, which counts only when modelKnown is set.
+void RaiseFreeThrows(GameLine& l, bool modelKnown, double modelPct)
+{
+    // Without rebounds or two-point tries there is nothing to draw fouls from.
+    const double inside = l.orb + l.twoA;
+    if (inside <= 0 || l.ftA / inside >= 1.0 / 6.0)
+        return;
+    // When no template ever tried one, no tries are more believable than a season of misses.
+    const bool hasTries = l.ftA > 0;
+    if (!hasTries && !modelKnown)
+        return;
+    const double pct = hasTries ? Pct(l.ftM, l.ftA) : modelPct;
+    l.ftA = (1.0 / 6.0 + RandomReal(1.0 / 30.0)) * inside;
+    l.ftM = pct * l.ftA;
+}
+
+// The line's shots as whole totals over g games.
+void WriteShootingTotals(CPlayer& p, const GameLine& l, int g)
+{
+    p.freeThrowsMade = WholePart(g * l.ftM);
+    p.freeThrowsAttempted = WholePart(g * l.ftA);
+    p.threesMade = WholePart(g * l.threeM);
+    p.threesAttempted = WholePart(g * l.threeA);
+    p.fieldGoalsAttempted = WholePart(g * (l.twoA + l.threeA));
+    // Twos and threes are summed before rounding down, so the field goals made cannot fall below
+    // the threes made.
+    const int made = WholePart(g * (l.twoM + l.threeM));
+    // The cut fractions of both kinds can add up to one more two made. With hardly any twos in
+    // the line that would be more than were tried: 0.3 twos and 0.8 threes made give 1 field goal
+    // and no three, while 0.6 and 2.2 tries give 2 field goals, both of them threes.
+    const int twosAttempted = p.fieldGoalsAttempted - p.threesAttempted;
+    p.fieldGoalsMade = std::min(made, p.threesMade + twosAttempted);
+}
 
 // A derived figure as a 1..9 game rating, a little below the figure at random.
 int RatingFrom(double figure)
@@ -74,7 +147,8 @@
     l.pf = PerMinute(*T[9], T[9]->fouls) * m0;
 
     // Made free throws shrink by the same ratio as the tries, so the percentage survives: 6 of 8
-    // against 4 two-point tries becomes 3 of 4.
+    // against 4 two-point tries becomes 3 of 4. Against no two-point tries both become 0, and the
+    // percentage is taken from the templates again below.
     if (l.ftA > l.twoA) {
         l.ftM *= l.twoA / l.ftA;
         l.ftA = l.twoA;
@@ -93,7 +167,11 @@
     // The percentages must be taken before the tries are scaled, because the made shots are not
     // scaled with them but worked out anew from these.
     double twoPct = Pct(l.twoM, l.twoA) * B2 * style.twoPctFactor;
-    double ftPct = Pct(l.ftM, l.ftA) * B2 * style.ftPctFactor;
+    // A line without free throws may still be given tries further down, so it needs a percentage
+    // too. It is scaled and limited like any other.
+    const ShotCount ftModel = FreeThrowModel(T);
+    const double ftBasis = l.ftA > 0 ? Pct(l.ftM, l.ftA) : Pct(ftModel.made, ftModel.attempted);
+    double ftPct = ftBasis * B2 * style.ftPctFactor;
     double threePct = Pct(l.threeM, l.threeA) * B2 * style.threePctFactor;
 
     // A template line without minutes scales to nothing rather than to infinity.
@@ -114,30 +192,13 @@
 
     if (l.pf > 4.0)
         l.pf = 4.0 + RandomReal(0.5);
-    // Turnovers are raised until the ratio is 3 to 4: 9 assists against 2 turnovers become 9
-    // against 2.25 to 3.
-    if (l.to > 0 && l.ast > 0 && l.ast / l.to > 3.0)
-        l.to = l.ast / (3.0 + RandomReal(1.0));
-    // Without rebounds or two-point tries there is nothing to draw fouls from.
-    const double inside = l.orb + l.twoA;
-    // Tries rise to between a sixth and a fifth of the inside figure, so 12 inside gives 2 to 2.4,
-    // at an unchanged percentage.
-    if (inside > 0 && l.ftA / inside < 1.0 / 6.0) {
-        const double pct = Pct(l.ftM, l.ftA);
-        l.ftA = (1.0 / 6.0 + RandomReal(1.0 / 30.0)) * inside;
-        l.ftM = pct * l.ftA;
-    }
+    // Both draw at random, so their order is part of what a seeded run replays.
+    RaiseTurnovers(l);
+    RaiseFreeThrows(l, ftModel.attempted > 0, ftPct);
 
     p.games = g;
     p.minutes = WholePart(g * mpg);
-    // Twos and threes are summed before rounding down, so the field goals made cannot fall below
-    // the threes made.
-    p.fieldGoalsMade = WholePart(g * (l.twoM + l.threeM));
-    p.fieldGoalsAttempted = WholePart(g * (l.twoA + l.threeA));
-    p.freeThrowsMade = WholePart(g * l.ftM);
-    p.freeThrowsAttempted = WholePart(g * l.ftA);
-    p.threesMade = WholePart(g * l.threeM);
-    p.threesAttempted = WholePart(g * l.threeA);
+    WriteShootingTotals(p, l, g);
     p.offensiveRebounds = WholePart(g * l.orb);
     p.rebounds = WholePart(g * (l.orb + l.drb));
     p.assists = WholePart(g * l.ast);
